Several pointer tests of the main window pass even when the behaviour they name is broken. A right double click is judged only by a timer state equal to the one it started from. Moves with the right button held are judged by a cursor and a phase that the press itself may have changed. Moves swallowed by the information panel look like moves of the drawing area, and a failed screen grab counts as white. These tests should fail when that behaviour breaks. They should also cover pausing with the right button and dragging with the middle button held.

The common fault in these tests is that the expected result is also what a broken program would produce. None of them is wrong about the program. They fail to separate the behaviour they are named after from its absence, so a regression could go through unnoticed. I want each of them to observe something that differs between the two cases.

The clearest case is the right double click. The comment above its row says that each press reaches the handler and makes two toggles. Two toggles of the timer bring it back to where it was, and so do zero toggles. With the timer off at the start, the final value is off whether both presses were handled or both were lost. Only the moment between the two presses tells these cases apart.

I therefore need to look at the timer in the middle of QTest::mouseDClick, which does not return between the presses. An event filter on Form1->Image can do that. I record at the first button release, not at the arrival of the second press. By the release the first press has been fully handled and the second has not begun, so the reading does not depend on the order in which filters or handlers see a press.

For a timer that starts off, the final state alone gives off under the correct program and off under one that ignores the right button. With the reading in between, the correct program gives on at the first release and off at the end, while the broken one gives off both times and fails the first expectation. I run the same sequence from a timer that starts on, where the two readings are off and then on. If no release arrives at the drawing area, the test says so instead of comparing an empty value.

This needs a test of its own, because a table row can only state a phase and a timer state before and after its action. The row stays, with its comment now saying where the toggles are observed separately. Beside it I want a row for a single right click that starts with the timer on and must leave it off. Phase::Running is documented as the phase in which the right button pauses and resumes the animation, so both directions deserve a row.

The capture test has a subtler problem. It sets the cursor to SizeAll, then presses the right button at (100, 100) in the drawing area, although the pointer was last at the margin. Such a press is preceded by a move to that point, and in Phase::Velocity a move over the drawing area sets the cursor to Default. The later expectation of Default after moving to the margin is thus already met before that move happens.

The speed check in the same block has a similar weakness. A right press can change the phase: from Acceleration it goes back to Velocity, and from Velocity it probably steps back too. Outside Velocity, a move wrongly handed to the drawing area need not touch SpeedX, so the value 0 proves little. I set the cylinder, the phase, the speeds, the snapshot and the cursor after the press, with the button still down. A wrongly captured move to InClient(2, 154) would then give (-2 - 100) / 20, which is -5.1, and the check would fail.

The test claims that only the left button captures, yet only the right one is tried against it here. Running the block for both the right and the middle button fits the claim. I also finish each pass with a move back to (150, 60) in the drawing area, expecting a speed of 2.5 and -2 from the cylinder at (100, 100). That shows the state was ready to take a velocity move, so the earlier zeros mean that the drawing area really did not get one.

For the left button, I want the drag to go on over the panel and to end with the release. The existing expectations place the drawing area's corner at (4, 54) of the client area, because (2, 154) reads as (-2, 100). The point (400, 25) is therefore (396, -29), and the speed should be 14.8 and -6.45. After the release the phase must still be Velocity. A move over the margin must then leave the speed alone and reset the cursor, which shows that the capture is over.

The panel test relies on the cursor staying SizeAll. The scene starts in Phase::Placing, and there a move over the drawing area itself sets SizeAll, as the test for moves without a button shows. A panel that passed its moves to the drawing area would therefore satisfy the check. I first place the cylinder at (200, 150), then require the cylinder and the information line to stay as they are for both panel points. I do this with the cursor at Default and then at SizeAll, in that order, so that the hidden-panel check that follows still starts from SizeAll.

The move test itself checks CylinderX but not CylinderY, although the line it reads shows both numbers. A handler that wrote the right text and stored a wrong vertical position would pass. Expecting 150 there closes that gap, and the panel test then relies on the same pair.

In the test of a move that fails part way, the screen helper returns white when the grab gives a null image. White is also the expected colour before the line is drawn, so that expectation can be met without any pixel having been read. Returning an empty optional fixes this, since it equals neither white nor red nor the vector colour. The Until conditions keep working, because comparing an optional with a colour is simply false while it is empty.

The same test ends by expecting SpeedX to be 0, which would also hold if the window had stopped taking velocity moves. I add SpeedY and the phase. Then I put the divisor back to 20 and move to (300, 340). From the cylinder at (200, 300) that gives 5 and 2, with still only one report. The dialog's controls are read at the moment of use, so the new divisor applies to that move.

The risk I weigh most is timing, because two of the cases start with the animation timer on. The clicks are delivered synchronously, and a tick that did slip in should only draw and not change whether the timer is enabled. I turn the timer off at the end of each pass so that nothing keeps running into the next one. No expectation is given up along the way: where a block is rearranged, its old checks remain inside it.

@@ -13,6 +13,28 @@
 namespace {
 
 // ---- The pointer ----
+
+// Keeps whether the animation timer runs as the first button release reaches
+// the widget: after the first press of a double click, before the second.
+class TimerAtFirstRelease : public QObject {
+public:
+    TimerAtFirstRelease(QWidget* widget, const app::TTimer* timer) : timer_(timer)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease && !Enabled)
+            Enabled = timer_->Enabled();
+        return QObject::eventFilter(watched, event);
+    }
+
+    std::optional<bool> Enabled;  // nothing until a release came
+
+private:
+    const app::TTimer* timer_;
+};
 
 struct PointerCase {
     const char* name;
@@ -61,7 +83,11 @@
              mouseRelease(w, Qt::RightButton, {}, in);
          },
          Phase::Velocity, false},
-        // Each press of a right double click reaches the handler: two toggles.
+        {"right click while the timer runs", Phase::Running, true,
+         [](QWindow* w, QPoint in, QPoint) { mouseClick(w, Qt::RightButton, {}, in); }, Phase::Running, false},
+        // Each press of a right double click reaches the handler: two toggles,
+        // which end where they start. RightDoubleClickTogglesTheTimerTwice
+        // looks between them.
         {"right double click", Phase::Running, false,
          [](QWindow* w, QPoint in, QPoint) {
              mouseDClick(w, Qt::RightButton, {}, in);
@@ -96,6 +122,28 @@
     EXPECT_EQ(Form1->I_L1->text(), "200 : 150");
     EXPECT_EQ(Form1->CurrentCursor(), Cursor::SizeAll);
     EXPECT_EQ(Scene().CylinderX, 200);
+    EXPECT_EQ(Scene().CylinderY, 150);
+}
+
+// The timer ends as it was before the double click, so what the first press
+// did shows only between the presses.
+TEST_F(Windows, RightDoubleClickTogglesTheTimerTwice)
+{
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "timer on" : "timer off");
+        QTest::mouseMove(Window(), InImage(100, 100));
+        Scene().Step = Phase::Running;
+        Scene().Snapshot.Assign(Form1->Area().Picture());
+        Form1->SetTimerEnabled(before);
+        TimerAtFirstRelease between(Form1->Image, Form1->Timer);
+        QTest::mouseDClick(Window(), Qt::RightButton, {}, InImage(100, 100));
+        QTest::mouseRelease(Window(), Qt::RightButton, {}, InImage(100, 100));
+        ASSERT_TRUE(between.Enabled.has_value()) << "no release reached the drawing area";
+        EXPECT_EQ(*between.Enabled, !before) << "the first press did not toggle the timer";
+        EXPECT_EQ(Form1->Timer->Enabled(), before) << "the second press did not toggle it back";
+        EXPECT_EQ(Scene().Step, Phase::Running);
+        Form1->Timer->SetEnabled(false);
+    }
 }
 
 TEST_F(Windows, OnlyTheLeftButtonCapturesThePointer)
@@ -111,21 +159,46 @@
     QTest::mouseMove(Window(), InClient(2, 154));
     EXPECT_DOUBLE_EQ(s.SpeedX, (-2.0 - 100) / 20);
     EXPECT_DOUBLE_EQ(s.SpeedY, 0);
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InClient(2, 154));
-
-    // Right held: the move over the client area is the window's.
-    s.SpeedX = 0;
-    Form1->SetCursor(Cursor::SizeAll);
-    QTest::mousePress(Window(), Qt::RightButton, {}, InImage(100, 100));
+    // ... over the panel too.
+    QTest::mouseMove(Window(), InClient(400, 25));
+    EXPECT_DOUBLE_EQ(s.SpeedX, (396.0 - 100) / 20);
+    EXPECT_DOUBLE_EQ(s.SpeedY, (-29.0 - 100) / 20);
+    // The release there clicks nothing and ends the capture.
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InClient(400, 25));
+    EXPECT_EQ(s.Step, Phase::Velocity);
+    const double dragged = s.SpeedX;
+    Form1->SetCursor(Cursor::SizeAll);
     QTest::mouseMove(Window(), InClient(2, 154));
-    EXPECT_EQ(s.SpeedX, 0);
+    EXPECT_EQ(s.SpeedX, dragged);
     EXPECT_EQ(Form1->CurrentCursor(), Cursor::Default);
-    // ... and over the panel, nobody's.
-    Form1->SetCursor(Cursor::SizeAll);
-    QTest::mouseMove(Window(), InClient(400, 25));
-    EXPECT_EQ(Form1->CurrentCursor(), Cursor::SizeAll);
-    EXPECT_EQ(s.SpeedX, 0);
-    QTest::mouseRelease(Window(), Qt::RightButton, {}, InClient(400, 25));
+
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        QTest::mouseMove(Window(), InImage(100, 100));
+        QTest::mousePress(Window(), button, {}, InImage(100, 100));
+        // The move to the press sets the cursor and the press may change the
+        // phase: what the checks rest on is set with the button down.
+        s.CylinderX = s.CylinderY = 100;
+        s.Step = Phase::Velocity;
+        s.SpeedX = s.SpeedY = 0;
+        s.Snapshot.Assign(Form1->Area().Picture());
+        // The move over the client area is the window's.
+        Form1->SetCursor(Cursor::SizeAll);
+        QTest::mouseMove(Window(), InClient(2, 154));
+        EXPECT_EQ(s.SpeedX, 0) << "the move reached the drawing area";
+        EXPECT_EQ(Form1->CurrentCursor(), Cursor::Default);
+        // ... and over the panel, nobody's.
+        Form1->SetCursor(Cursor::SizeAll);
+        QTest::mouseMove(Window(), InClient(400, 25));
+        EXPECT_EQ(Form1->CurrentCursor(), Cursor::SizeAll);
+        EXPECT_EQ(s.SpeedX, 0);
+        EXPECT_EQ(s.SpeedY, 0);
+        // Back over the drawing area it is the area's again.
+        QTest::mouseMove(Window(), InImage(150, 60));
+        EXPECT_EQ(s.SpeedX, 2.5);
+        EXPECT_EQ(s.SpeedY, -2);
+        QTest::mouseRelease(Window(), button, {}, InImage(150, 60));
+    }
 }
 
 // A right or middle press outside the drawing area captures nothing either:
@@ -177,7 +250,8 @@
     const auto onScreen = [this](int x, int y) {
         const QPoint at = Form1->Image->mapTo(Form1, QPoint(x, y));
         const QImage shot = Form1->screen()->grabWindow(Form1->winId(), at.x(), at.y(), 1, 1).toImage();
-        return shot.isNull() ? platform::TColor(clWhite) : FromPixel(shot.pixel(0, 0));
+        // A grab that failed has no colour, so that it equals none expected below.
+        return shot.isNull() ? std::nullopt : std::optional<platform::TColor>(FromPixel(shot.pixel(0, 0)));
     };
     QTest::mouseMove(Window(), InImage(200, 300));
     QTest::mouseClick(Window(), Qt::LeftButton, {}, InImage(200, 300));
@@ -192,6 +266,15 @@
     EXPECT_TRUE(Until([&] { return onScreen(300, 350) == scene::defaults::kVectorColour; }))
         << "the line never reached the screen";
     EXPECT_EQ(Scene().SpeedX, 0);
+    EXPECT_EQ(Scene().SpeedY, 0);
+    EXPECT_EQ(Scene().Step, Phase::Velocity);
+
+    // With a divisor put right the next move sets the velocity.
+    Form2->Edit_Divisor->setText("20");
+    QTest::mouseMove(Window(), InImage(300, 340));
+    EXPECT_DOUBLE_EQ(Scene().SpeedX, 5);
+    EXPECT_DOUBLE_EQ(Scene().SpeedY, 2);
+    EXPECT_EQ(Reports().size(), 1);
 }
 
 TEST_F(Windows, MoveOverTheClientAreaResetsTheCursor)
@@ -208,10 +291,19 @@
 
 TEST_F(Windows, InformationPanelSwallowsMoves)
 {
-    Form1->SetCursor(Cursor::SizeAll);
-    QTest::mouseMove(Window(), InClient(400, 25));
-    QTest::mouseMove(Window(), InClient(10, 10));
-    EXPECT_EQ(Form1->CurrentCursor(), Cursor::SizeAll);
+    // While the cylinder is being placed the drawing area's moves set SizeAll
+    // too: the cylinder and the line tell them from moves swallowed.
+    QTest::mouseMove(Window(), InImage(200, 150));
+    for (const Cursor cursor : {Cursor::Default, Cursor::SizeAll}) {
+        Form1->SetCursor(cursor);
+        for (const QPoint at : {QPoint(400, 25), QPoint(10, 10)}) {
+            QTest::mouseMove(Window(), InClient(at.x(), at.y()));
+            EXPECT_EQ(Form1->CurrentCursor(), cursor);
+            EXPECT_EQ(Form1->I_L1->text(), "200 : 150");
+            EXPECT_EQ(Scene().CylinderX, 200);
+            EXPECT_EQ(Scene().CylinderY, 150);
+        }
+    }
     // Hidden, the panel leaves its place to the client area.
     Form1->Information->setVisible(false);
     QTest::mouseMove(Window(), InClient(400, 25));
